The Direct3D 12 frame parser describes the layout of its header through hand-computed offsets, and the assignments to FileStats repeat that layout separately. Nothing checks that the numbers agree with one another or stay inside the header, so a mistyped offset still compiles and puts wrong metadata into a capture's stats. Keep the order of the texts and 32-bit numbers in one place, together with the members they fill. The build should fail if the numbers or the thumbnail's location move away from where the file format has them. Parsing results must stay exactly as they are.

The header layout currently exists in two forms. The first is a group of constants: kDeviceText is 16, kGpuText is 144, and so on up to kThumbnailSizeField at 552. The second is a run of eight assignments in ParseStats, each of which pairs one of those constants with a member of FileStats. A comment explains that the four texts are 128 bytes each with no gap between them, and it even spells out the sum 400 + 128 = 528. That rule is what really defines the layout, but the compiler never sees it.

The consequence is that a slip in any of these numbers goes unnoticed. If kApiText were 282 instead of 272, the file would still compile, and stats.api would lose the first ten characters of its text while possibly picking up bytes of the application text at the end. The same holds for a width and height read from swapped offsets. The constants are also not compared with kDx12FrameHeaderSize, which is 704 and sizes the header array they index. The present values are correct, so this is a weakness in how the layout is written down, not a wrong result today.

The fields are completely regular, and I want to use that. From byte 16 there are four texts of 128 bytes, then four 32-bit numbers, then two 64-bit values for the thumbnail. If I list the destination members in file order, the position in the list determines the offset. Two arrays of pointers to members are enough: kTexts for the std::string members and kNumbers for the int32_t members. The start of the numbers and the location of the thumbnail fields then follow from the array lengths.

I considered keeping one offset per entry, in a small struct next to the member pointer. That would bring the offset and its destination together, but the offsets would still be typed by hand and would need a separate check for gaps. I also considered a cursor that advances through the header as each field is read. It removes the offsets too, but the final position would only be known at run time, whereas I want a mistake to stop the build. Overlaying a struct on the bytes is no better, because ReadU32 already assembles the numbers byte by byte independently of the host's byte order, and I do not want to give that up.

Deriving everything has a danger of its own: adding a member to a list silently shifts whatever comes after it. I therefore state the positions that the format fixes as static_assert conditions. The first number must be at 528 and the thumbnail's offset at 544. A third condition requires the end of the last field to lie within kDx12FrameHeaderSize. With the present lists that end is 552 + 8 = 560, well below 704.

The equality conditions are needed in addition to the size condition. Suppose someone adds a fifth text to kTexts. The first number would move to 16 + 5 * 128 = 656, the thumbnail's offset to 672 and its size to 680, so the last field would end at 688. That still fits in 704 bytes, and the size condition alone would accept it. The comparison with 528 rejects it at compile time.

For a valid file the results do not change. Take a header with the bytes 80 07 00 00 at 528 and 38 04 00 00 at 532. Today ReadI32 reads them through kWidthField and kHeightField and gives a width of 1920 and a height of 1080. In the new loop, index 0 reads at 528 into width and index 1 reads at 528 + 4 = 532 into height, so the values are the same. Similarly, a text at 272 is index 2 of kTexts, since 16 + 2 * 128 is 272, and it still goes into api.

The surrounding order must also stay the same. The texts and numbers are stored before stats.size is set and before the thumbnail's offset is read, so an error in the thumbnail part still comes back with the metadata filled in. I put the loops in a helper, StoreFields, and call it exactly where the assignments are now. Conversion still goes through FixedText and ReadI32, so a text without a zero byte still yields its whole 128-byte room, and a number with the top bit set still becomes negative. The names kThumbnailOffsetField and kThumbnailSizeField stay, so the code that reads those two values needs no change.

One mistake remains that the compiler cannot catch: swapping two members within the same list. All offsets would stay valid, and only the meaning would be wrong. A test should therefore write a header with four different texts and four different numbers and check each member separately. It is also worth pinning a text that fills its whole room, because reading into the neighbouring field would show up there. The existing parser tests probably cover part of this, which still has to be checked.

The opening comment describes texts and numbers as taken from fixed offsets, so I adjust it to say that lists determine where they go. The file now uses size_t, the fixed-width integers and std::string directly in its own declarations, so I include their standard headers instead of relying on the parser's header to bring them in. Callers of DX12FrameStatParser::Instance().ParseStats see the same signature, the same error codes and the same stats as before.

@@ -1,6 +1,6 @@
 /*
  * Reads a Direct3D 12 frame file into a FileStats: the whole header is loaded in one read, texts
- * and numbers are taken from fixed offsets in it, and the thumbnail is loaded from the place the
+ * and numbers go to the members that two lists name, and the thumbnail is loaded from the place the
  * header points to. The header's fields are stored before the thumbnail is looked at, so an error
  * in the thumbnail part comes back with them already set. The registration hands the parser list a
  * function that returns the same object as Instance.
@@ -14,24 +14,36 @@
 #include "Utils/CaptureFileManager/src/StorageError.h"
 #include "Utils/CaptureFileManager/src/Thumbnail.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace CaptureFilesStorage;
 
 namespace
 {
-// The four texts have 128 bytes each and follow one another without a gap: 16, 144, 272, 400. The
-// numbers start right behind the last one, at 400 + 128 = 528.
+// The header's fields follow one another without a gap: the texts from byte 16 on, 128 bytes each,
+// then the 32-bit numbers, then the thumbnail's offset and size with 64 bits each. The two lists
+// name the members that the texts and the numbers fill, in file order: an entry's index gives its
+// offset.
+constexpr size_t kFirstText = 16;
 constexpr size_t kTextRoom = 128;
-constexpr size_t kDeviceText = 16;
-constexpr size_t kGpuText = 144;
-constexpr size_t kApiText = 272;
-constexpr size_t kApplicationText = 400;
-constexpr size_t kWidthField = 528;
-constexpr size_t kHeightField = 532;
-constexpr size_t kThumbnailWidthField = 536;
-constexpr size_t kThumbnailHeightField = 540;
-constexpr size_t kThumbnailOffsetField = 544;
-constexpr size_t kThumbnailSizeField = 552;
+constexpr std::string FileStats::*kTexts[] = {&FileStats::device, &FileStats::gpu, &FileStats::api,
+                                              &FileStats::application};
+constexpr int32_t FileStats::*kNumbers[] = {&FileStats::width, &FileStats::height,
+                                            &FileStats::thumbnailWidth, &FileStats::thumbnailHeight};
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr size_t kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
+constexpr size_t kFirstNumber = kFirstText + kTextCount * kTextRoom;
+constexpr size_t kThumbnailOffsetField = kFirstNumber + kNumberCount * sizeof(uint32_t);
+constexpr size_t kThumbnailSizeField = kThumbnailOffsetField + sizeof(uint64_t);
 constexpr uint64_t kTgaHeaderSize = 18;
+
+// The file format fixes these places, so a change of the lists must not move them.
+static_assert(kFirstNumber == 528, "The numbers of the header start at byte 528");
+static_assert(kThumbnailOffsetField == 544, "The thumbnail's offset is stored at byte 544");
+static_assert(kThumbnailSizeField + sizeof(uint64_t) <= kDx12FrameHeaderSize,
+              "Every field lies inside the header");
 
 const FileStatParserList::LoadTimeRegistration s_registration(FileStatParserList::Dx12FrameSlot,
                                                               []() -> const FileStatParser&
@@ -40,6 +52,19 @@
 int32_t ReadI32(const unsigned char* bytes)
 {
     return static_cast<int32_t>(ReadU32(bytes));
+}
+
+// Stores the header's texts and numbers in the members that kTexts and kNumbers name.
+void StoreFields(FileStats& stats, const unsigned char* header)
+{
+    for (size_t i = 0; i < kTextCount; ++i)
+    {
+        stats.*kTexts[i] = FixedText(header + kFirstText + i * kTextRoom, kTextRoom);
+    }
+    for (size_t i = 0; i < kNumberCount; ++i)
+    {
+        stats.*kNumbers[i] = ReadI32(header + kFirstNumber + i * sizeof(uint32_t));
+    }
 }
 } // namespace
 
@@ -61,14 +86,7 @@
     {
         return StorageError::BadHeader;
     }
-    stats.device = FixedText(header + kDeviceText, kTextRoom);
-    stats.gpu = FixedText(header + kGpuText, kTextRoom);
-    stats.api = FixedText(header + kApiText, kTextRoom);
-    stats.application = FixedText(header + kApplicationText, kTextRoom);
-    stats.width = ReadI32(header + kWidthField);
-    stats.height = ReadI32(header + kHeightField);
-    stats.thumbnailWidth = ReadI32(header + kThumbnailWidthField);
-    stats.thumbnailHeight = ReadI32(header + kThumbnailHeightField);
+    StoreFields(stats, header);
     stats.size = stream.Length();
 
     const uint64_t thumbnailOffset = ReadU64(header + kThumbnailOffsetField);
